A loaded state can contain a "PARAM" entry that names a parameter but has no value. The migration treats such a parameter as already supplied, so it gets neither the fixed rack mode, nor the converted envelope amount, nor the current live value, and the framework falls back to the plain default. An old sound can therefore load differently from how it was saved. Such an entry should get the same value its parameter would get if the entry were absent, without a second entry appearing for it. Entries that have a value must load as they do now.

The scan in migrate() fills the presence table by ID alone. As soon as a child's ID resolves to an index, present[index] becomes 1, and this happens before the value property is looked at. The NaN check that follows does require a value, so a "PARAM" child without one passes through the scan marked as present and otherwise untouched.

Every later step trusts that mark. defaultEntry returns when it is nonzero, the rack mode branch runs only when it is zero, convertLegacyEnvelope returns when the amount is marked, and keepLiveValues skips the parameter. The entry therefore reaches the framework still without a value.

That matters because of what the framework does next. Its state replacement sets a parameter to its default when the parameter's entry has no value, and it adds exactly such an entry for any parameter it finds missing. So an entry without a value carries no more information than no entry at all, and a tree saved at the wrong moment could probably contain some. The migration exists to choose something better than that fallback, and here it steps aside.

The rack mode is the simplest example. With no entry, the present code appends one with 0.0. With an entry that has no value, present[rackMode] is 1, the branch is skipped, and the parameter ends up at whatever its default is. If that default is not 0, the sound plays through a different rack mode. After the change the same entry receives 0.0 in place.

The envelope conversion shows the larger effect. Take a velocity entry with the text "30" beside an amount entry without a value. Today convertLegacyEnvelope returns at its first test, so the amount is never derived and the velocity text stays as it was. With the new test the conversion runs: v becomes 30, assuming the velocity range accepts 30 as a legal value, and the amount entry is given 100 minus 30, which is 70. That is the result the same state already gets when the amount entry is absent.

I considered removing these entries during the scan, so that the existing steps would see a plain gap. That would change the child list while the scan iterates over it, and the comment above the loop relies on that list being stable. It would also drop entries that nothing replaces when live is null. Filling the entry where it stands avoids both problems and keeps the order of the children.

I also considered leaving such a parameter at 0 in the table and letting append add a normal entry. That would leave two entries with the same ID in the tree, one of them empty, and the result would then depend on which one the framework reads. The comment in append already treats a second entry for a parameter as something to avoid.

So the table needs a third state. Presence holds chars, which leaves room for it: 0 stays "no entry", 1 stays "entry with a value", and 2 means "only entries without a value". Named constants make the tests readable, and each step that used to ask whether the mark was nonzero now asks whether the parameter has an entry with a value. The order of the steps does not change, so the first step that handles a parameter still decides its value.

The writing belongs in append, since every step that supplies a missing value already goes through it. When the state is entryWithoutValue it fills the existing entries, otherwise it adds a new one, and in both cases it marks the parameter as complete. Filling walks the children once per affected parameter. The walk tests for the missing value before it compares IDs, so ordinary entries are rejected cheaply, and a state without such entries never pays for the walk.

Repeated IDs need some care. If a state has two entries for one ID and neither has a value, filling only the first would leave the other empty, so the helper fills them all. If one of the two has a value, the parameter counts as complete whichever comes first, and both entries stay as they are in the scan. To get that, the scan moves to entryWithoutValue only from noEntry, while an entry with a value always sets entryWithValue.

A child of another type that happens to carry a parameter's ID still marks the parameter as present, as it does today. The NaN check also limits its changes to "PARAM" children, and I want the same boundary here: the migration should not write a value into a node whose meaning it does not know.

Inside convertLegacyEnvelope the velocity entry may itself lack a value. Its text is then empty, and legacyEnvelopeValue returns the fallback for empty text, so v is the velocity default. I choose between setProperty and append by the table instead of by entry.isValid(), because append also fills repeated empty entries and updates the mark. A velocity entry with a value is still overwritten in place with the snapped number.

The counters need a decision. appended and kept are described as numbers of entries added, and an entry filled in place is not added. I therefore count only when the parameter had no entry, and I do so before append changes the mark. The counts for such states may still rise in one case: when a conversion that used to be skipped has to add a velocity entry the state lacks. That is a real addition and should be counted.

A test should give the rack mode an entry without a value and expect one entry for it holding 0. It should pair a velocity text of "30" with an empty amount entry and expect 70, with nothing counted for the amount. A parameter outside the fixed groups should take the live value when live is given, and its entry should stay empty when live is null. Two empty entries for one ID should both be filled, and an entry whose value is NaN should still be mended and counted as before.

@@ -1,9 +1,10 @@
 /*
  * Completes a loaded state tree so that parameters it lacks get a deliberate value. The
  * constructor resolves parameter IDs to indices once; migrate() then scans the tree to fill a
- * presence table and runs a fixed series of steps that append missing entries. Each append marks
- * its parameter as present, so the first step to handle a parameter decides its value and later
- * steps pass over it. The order of the steps is therefore part of the result.
+ * presence table and runs a fixed series of steps that append missing entries and fill "PARAM"
+ * entries saved without a value. Either way the parameter is then marked as having a value, so the
+ * first step to handle a parameter decides its value and later steps pass over it. The order of
+ * the steps is therefore part of the result.
  */
 #include "plugin/state/Tembra3StateMigration.h"
 
@@ -55,6 +56,35 @@
         n = n * 10 + (int) (*p - '0');
     return n;
 }
+
+// What the presence table holds for a parameter. An entry without a value tells no more about the
+// sound than a missing one, but it has to be filled where it stands: a second entry with the same
+// ID would leave it open which of the two the framework reads.
+constexpr char noEntry = 0;
+constexpr char entryWithValue = 1;
+constexpr char entryWithoutValue = 2; // the ID has "PARAM" entries, none of them with a value
+
+bool isEntryWithoutValue(const juce::ValueTree& child)
+{
+    return child.hasType(paramType) && !child.hasProperty(valueKey);
+}
+
+// Fills all entries of the ID that lack a value, so that a repeated ID leaves no empty one behind.
+// The test for the value comes first because it rules out most children without a text comparison.
+void fillEntriesWithoutValue(const juce::ValueTree& loaded, const juce::String& id, double value)
+{
+    for (auto child : loaded)
+        if (isEntryWithoutValue(child) && child[idKey].toString() == id)
+            child.setProperty(valueKey, value, nullptr);
+}
+
+// The counters of Result are for added entries, so filling an existing one does not count. To be
+// called before append(), which changes the parameter's presence.
+void countIfAdded(char presence, int& counter)
+{
+    if (presence == noEntry)
+        ++counter;
+}
 } // namespace
 
 Tembra3StateMigration::Tembra3StateMigration(const juce::Array<juce::AudioProcessorParameter*>& parameters)
@@ -120,21 +150,27 @@
 
 void Tembra3StateMigration::append(juce::ValueTree& loaded, Presence& present, int index, double value) const
 {
-    juce::ValueTree entry(paramType);
-    entry.setProperty(idKey, ids[(size_t) index], nullptr);
-    entry.setProperty(valueKey, value, nullptr);
-    loaded.appendChild(entry, nullptr);
+    auto& presence = present[(size_t) index];
+    if (presence == entryWithoutValue)
+        fillEntriesWithoutValue(loaded, ids[(size_t) index], value);
+    else
+    {
+        juce::ValueTree entry(paramType);
+        entry.setProperty(idKey, ids[(size_t) index], nullptr);
+        entry.setProperty(valueKey, value, nullptr);
+        loaded.appendChild(entry, nullptr);
+    }
     // Without this mark, a later step that covers the same parameter would append a second entry
-    // for it.
-    present[(size_t) index] = 1;
+    // for it, or search the tree again for entries to fill.
+    presence = entryWithValue;
 }
 
 void Tembra3StateMigration::defaultEntry(juce::ValueTree& loaded, Presence& present, int index, Result& result) const
 {
-    if (present[(size_t) index] != 0)
+    if (present[(size_t) index] == entryWithValue)
         return;
+    countIfAdded(present[(size_t) index], result.appended);
     append(loaded, present, index, (double) defaultValue(index));
-    ++result.appended;
 }
 
 void Tembra3StateMigration::defaultEntries(juce::ValueTree& loaded, Presence& present, const std::vector<int>& indices,
@@ -147,13 +183,14 @@
 void Tembra3StateMigration::convertLegacyEnvelope(juce::ValueTree& loaded, Presence& present, int amount, int velocity,
                                                   Result& result) const
 {
-    // A state with an amount entry already has the two values apart, so its velocity must not be
-    // converted again.
-    if (present[(size_t) amount] != 0)
+    // A state that has a value for the amount already has the two values apart, so its velocity
+    // must not be converted again. An amount entry without a value is no such sign: the framework
+    // adds one for a parameter that a state lacks, and the velocity beside it is still the old one.
+    if (present[(size_t) amount] == entryWithValue)
         return;
 
     // The parameter's default serves when the state has no velocity entry, and is also handed to
-    // the text conversion.
+    // the text conversion, which returns it for the empty text of an entry without a value.
     float v = defaultValue(velocity);
     auto entry = loaded.getChildWithProperty(idKey, ids[(size_t) velocity]);
     if (entry.isValid())
@@ -161,18 +198,20 @@
     // Snapping comes before both writes, so the amount is worked out from the velocity value that
     // is actually stored.
     v = all[(size_t) velocity]->getNormalisableRange().snapToLegalValue(v);
-    if (entry.isValid())
+    // Only a velocity that had a value is overwritten here. append() deals with a missing entry
+    // and with entries to fill, and marks the velocity so that no later step replaces it.
+    if (present[(size_t) velocity] == entryWithValue)
         entry.setProperty(valueKey, (double) v, nullptr);
     else
     {
+        countIfAdded(present[(size_t) velocity], result.appended);
         append(loaded, present, velocity, (double) v);
-        ++result.appended;
     }
     // The amount is what the velocity share leaves of 100: velocity 30 gives amount 70, and
     // velocity 0 gives 100. The clamp keeps the result within 0 to 100 whatever the velocity range
     // allows.
+    countIfAdded(present[(size_t) amount], result.appended);
     append(loaded, present, amount, (double) (100.0f - juce::jlimit(0.0f, 100.0f, v)));
-    ++result.appended;
 }
 
 void Tembra3StateMigration::keepLiveValues(juce::ValueTree& loaded, Presence& present,
@@ -180,14 +219,16 @@
 {
     for (size_t index = 0; index < all.size(); ++index)
     {
-        if (present[index] != 0)
+        // An entry still without a value would reset its parameter to the default, so it takes the
+        // live value just as a missing entry does.
+        if (present[index] == entryWithValue)
             continue;
         // The raw value is in real units, like the other entries, so it is stored without
         // conversion.
         if (const auto* value = live.getRawParameterValue(ids[index]))
         {
+            countIfAdded(present[index], result.kept);
             append(loaded, present, (int) index, (double) value->load());
-            ++result.kept;
         }
     }
 }
@@ -207,9 +248,20 @@
         const int index = indexOf(id->toString());
         if (index < 0)
             continue; // kept as saved, no parameter takes it
-        // Marked before the value is looked at: an entry holding NaN still counts as present and
-        // is mended in place, not joined by a second one.
-        present[(size_t) index] = 1;
+        auto& presence = present[(size_t) index];
+        // An entry without a value is only noted here. Which value it gets depends on the step that
+        // handles its parameter. If another entry of the same ID has a value, the parameter counts
+        // as having one, whichever of the two comes first.
+        if (isEntryWithoutValue(child))
+        {
+            if (presence == noEntry)
+                presence = entryWithoutValue;
+            continue;
+        }
+        // Marked before the value is checked: an entry holding NaN still counts as having a value
+        // and is mended in place, not joined by a second one. A child of another type counts too,
+        // but is never written to here.
+        presence = entryWithValue;
 
         // The framework hands a "nan" text to the parameter as NaN, and the
         // parameter's limits let it through.
@@ -222,11 +274,12 @@
     }
 
     defaultEntries(loaded, present, listA, result);
-    // The rack mode of a state without it is the one such states played with.
-    if (rackMode >= 0 && present[(size_t) rackMode] == 0)
-    {
+    // The rack mode of a state without it is the one such states played with. An entry without a
+    // value does not name a mode either, so it gets the same one.
+    if (rackMode >= 0 && present[(size_t) rackMode] != entryWithValue)
+    {
+        countIfAdded(present[(size_t) rackMode], result.appended);
         append(loaded, present, rackMode, 0.0);
-        ++result.appended;
     }
     defaultEntries(loaded, present, listB, result);
     // This has to run before listC, which also contains the four envelope amounts. If their
